`tallyglass export` always writes the whole table: every column in a fixed order, and every row in the table's own order. Someone who wants the ten most expensive sessions, or two columns for a chart, has to post-process the CSV or JSON. Let users pick columns and their order with `--columns`, order rows by a column in either direction with `--sort`, and keep only the first rows with `--limit`. Rows with no value in the sort column come last. Unknown column names and malformed values are bad usage, status 2. Without these options the output stays as it is.

At the end of `run`, the table that `ExportTable::build` returns goes straight to `ExportTable::json` or `ExportTable::csv`. The user chooses the row kind, the days, the machine and the format, but has no say in which columns appear, how the rows are ordered or how many are written. The parse list has no option for any of this, so a request such as the top sessions by cost has to be finished in another tool.

That finishing step is awkward for CSV in particular. Fields can be quoted and may contain commas, so `cut` and `sort` are not safe on them, and the header row gets sorted along with the data. The command already holds the rows as typed cells, where a cost is a number and a missing value is distinct from an empty string. This is the best moment to sort and select, because after rendering that information is partly lost.

I add three options that work together: `--sort COLUMN`, `--limit N` and `--columns LIST`. They apply in that order. Sorting comes first so that `--limit` keeps the top of the sorted rows, and column selection comes last so that a user can sort by cost and still leave the cost column out. If `--columns` were applied before the sort, the sort column would have to be part of the output, which is an arbitrary restriction.

An alternative is to teach `ExportTable::build` about these choices. It takes `TerminalReport::Options`, which the report shares, and column selection means nothing to the report. `Table` is a plain struct with `columns` and `rows`, so shaping it after `build` needs nothing from other files. Both renderers then receive the same shaped table, and the existing comment that the formats differ only in rendering remains true.

The syntax of the values is checked in `choose`, along with the other options. `--columns` is split at commas and blanks around each name are dropped, so `model, cost` in quotes works. An empty name, as in `model,,cost`, is refused. A name given twice is refused too, because JSON rows are objects keyed by column name, and a repeated key would be useless or ambiguous there.

For the sort direction I use a suffix, `cost:desc`, with `:asc` accepted and ascending as the default. A leading minus, as in `-cost`, is shorter, but it looks like an option, and I would have to check how `CommandLine::parse` treats such a value. The suffix avoids that question. Any other word after the colon is an error, so `cost:down` does not silently sort upwards.

`--limit` is read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses `10x`, `-5`, an empty value and a number too large for the type. I also refuse 0, because an export that deliberately writes no rows is more likely a mistake in a script than a wish.

Whether a column exists can only be decided once the table is there, since its names come from `build`. This resembles the machine name, which is compared with the stored machines after they are read. The cost is that a mistyped column is reported only after the update and the read. I could keep a second list of column names here and check earlier, but it would have to follow `ExportTable` by hand and differ by row kind, so I prefer the late check. The error lists the columns that exist, and `CommandLine::nearest` supplies a suggestion when one is close.

Comparing cells needs some care, because `Cell` is a variant and `Cost` has no ordering of its own. `comesBefore` compares `dollars` for a cost and uses the ordinary `<` for the other alternatives. I expect a column to hold one kind of value plus possibly `monostate`; if two kinds ever meet, the variant index decides, which at least gives a consistent order. Rows whose cell is `monostate` go last in both directions, because a missing value is neither the cheapest nor the most expensive. The sort is stable, so ties keep the order that `build` gave them.

Suppose a model table has the columns `model`, `messages` and `cost`, with rows a/5/0.50, b/3/no value and c/9/12.25. Today `--sort cost:desc --limit 2 --columns model,cost` fails at the parser with status 2, since `--sort` is unknown. Under the new lines, sorting gives c, a, b, the limit leaves c and a, and the output has a `model` and a `cost` column with c at 12.25 and a at 0.50. With plain `--sort cost` the order is a, c, b, so b is still last.

For a mistake, take `--sort csot` on the same table. `choose` accepts it, because the text is well formed, and the lookup then finds no such column. The user sees that `--sort` takes a column of the table, with `model, messages, cost` in parentheses, probably followed by a suggestion of `cost`, and the status is 2. Nothing goes to standard output, because the check happens before rendering.

This makes a third place in `run` that reports bad usage with the escaped text and the pointer to `--help`. The two present places build that string separately, so I put it into a small `badUsage` helper and use it for all three. The existing messages and the status 2 are unchanged. Escaping matters for the new errors as well, since they repeat what the user typed.

When none of the three options is given, `shape` does nothing: there is no order, no limit and an empty column list. The table reaches the renderers exactly as `build` made it, so existing scripts get the same bytes. An empty table is also unproblematic: sorting and limiting have nothing to do, and column selection still reduces the header. The help gains three entries, and the opening comment has to say that column names are checked after the table is built.

Tests should pin down the combined case above, in CSV and in JSON, including that the sort column may be left out of `--columns`. They should also cover missing values last in both directions, ties keeping their order, and a limit larger than the row count leaving every row. On the refusal side I want an empty or repeated column name, `cost:down`, limits of `0` and `10x`, and an unknown column, each with status 2 and empty standard output. A run without the options should be compared with the present output.

@@ -1,10 +1,12 @@
 /*
  * Implements `tallyglass export`: the options become a Choices record, the changed transcripts are
  * read into the database unless --no-update is given, and the stored messages, session projects
- * and count of impossible timestamps are read and handed to ExportTable, whose table is written as
- * CSV or JSON. Options are checked before anything touches the disk. The update runs before the
- * read so the rows include the newest transcripts. The machine name can only be checked once the
- * stored machine list is read. Bad usage returns 2 and database problems return 1.
+ * and count of impossible timestamps are read and handed to ExportTable. Its table is sorted, cut to
+ * a number of rows and reduced to chosen columns where the options ask for it, then written as CSV or
+ * JSON. Options are checked before anything touches the disk, except for what depends on the data:
+ * the machine name is checked once the stored machine list is read, and column names once the table
+ * is built. The update runs before the read so the rows include the newest transcripts. Bad usage
+ * returns 2 and database problems return 1.
  */
 #include "app/ExportCommand.h"
 
@@ -19,10 +21,15 @@
 #include "dashboard/ExportTable.h"
 #include "storage/DatabaseClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tallyglass::ExportCommand {
 
@@ -48,6 +55,11 @@
     "  --week-start DAY the first day of a week: monday (ISO weeks, the default)\n"
     "                   or sunday\n"
     "  --format FORMAT  csv (RFC 4180, the default) or json (one array)\n"
+    "  --columns LIST   only these columns, in this order: names from the header\n"
+    "                   row, separated by commas\n"
+    "  --sort COLUMN    order the rows by this column, lowest first, or highest first\n"
+    "                   with COLUMN:desc; rows without a value come last\n"
+    "  --limit N        only the first N rows, counted after sorting\n"
     "  --machine NAME   only the usage stored under this machine\n"
     "  --no-update      write what is stored, without reading transcripts first\n"
     "  -h, --help       show this help\n"
@@ -73,6 +85,63 @@
     const std::string near = CommandLine::nearest(text, names);
     throw CommandLine::UsageError("--by takes message, session, day, week, month, project, model or machine, not '" + text + "'"
                                   + (near.empty() ? std::string() : "; did you mean '" + near + "'?"));
+}
+
+// The text without surrounding blanks; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the --columns list at its commas. Whether the columns exist is only known once the table is
+// built. A name given twice is refused, since JSON rows are keyed by column name.
+std::vector<std::string> columnNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = trimmed(text.substr(start, comma - start));
+        if (name.empty())
+            throw CommandLine::UsageError("--columns takes column names separated by commas, not '" + text + "'");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw CommandLine::UsageError("--columns names '" + name + "' twice");
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// The column that orders the rows, and which way.
+struct Order {
+    std::string column;
+    bool descending = false;
+};
+
+// Reads --sort's COLUMN, COLUMN:asc or COLUMN:desc.
+Order sortOrder(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    const std::string direction = colon == std::string::npos ? std::string("asc") : trimmed(text.substr(colon + 1));
+    Order order{trimmed(text.substr(0, colon)), direction == "desc"};
+    if (order.column.empty() || (direction != "asc" && direction != "desc"))
+        throw CommandLine::UsageError("--sort takes a column, optionally followed by :asc or :desc, not '" + text + "'");
+    return order;
+}
+
+// Reads --limit's number; the whole text must be digits.
+std::size_t rowLimit(const std::string& text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, limit);
+    if (problem != std::errc() || stopped != end || limit == 0)
+        throw CommandLine::UsageError("--limit takes a number of rows, 1 or more, not '" + text + "'");
+    return limit;
 }
 
 // What the options ask for; throws CommandLine::UsageError.
@@ -87,6 +156,11 @@
     // Set only when --machine is given; it later both filters the rows and triggers the fetch of
     // stored machine names.
     std::optional<std::string> machine;
+    // Empty for every column, in the table's own order.
+    std::vector<std::string> columns;
+    // Without one, the rows keep the order ExportTable gives them.
+    std::optional<Order> order;
+    std::optional<std::size_t> limit;
 };
 
 // Each field keeps its default unless its option is present. Any positional word is rejected
@@ -110,6 +184,12 @@
             throw CommandLine::UsageError("--format takes csv or json, not '" + format + "'");
         chosen.json = format == "json";
     }
+    if (parsed.has("--columns"))
+        chosen.columns = columnNames(parsed.value("--columns"));
+    if (parsed.has("--sort"))
+        chosen.order = sortOrder(parsed.value("--sort"));
+    if (parsed.has("--limit"))
+        chosen.limit = rowLimit(parsed.value("--limit"));
     return chosen;
 }
 
@@ -172,6 +252,85 @@
     return stored;
 }
 
+// Where the column `name`, given to `option`, stands in the table; throws CommandLine::UsageError
+// with the columns there are.
+std::size_t columnIndex(const ExportTable::Table& table, const std::string& option, const std::string& name)
+{
+    const auto found = std::find(table.columns.begin(), table.columns.end(), name);
+    if (found != table.columns.end())
+        return static_cast<std::size_t>(found - table.columns.begin());
+    std::string known;
+    for (const std::string& column : table.columns)
+        known += (known.empty() ? "" : ", ") + column;
+    const std::string near = CommandLine::nearest(name, table.columns);
+    throw CommandLine::UsageError(option + " takes a column of the table (" + known + "), not '" + name + "'"
+                                  + (near.empty() ? std::string() : "; did you mean '" + near + "'?"));
+}
+
+// Whether `a` is lower than `b`. Cells of unlike kinds are ordered by kind, so the order stays
+// consistent whatever a column holds.
+bool comesBefore(const ExportTable::Cell& a, const ExportTable::Cell& b)
+{
+    if (a.index() != b.index())
+        return a.index() < b.index();
+    return std::visit(
+        [&b](const auto& value) -> bool {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, ExportTable::Cost>)
+                return value.dollars < std::get<T>(b).dollars;
+            else
+                return value < std::get<T>(b);
+        },
+        a);
+}
+
+// Rows without a value in the column go last in both directions; equal rows keep their order.
+void sortRows(ExportTable::Table& table, const Order& order)
+{
+    const std::size_t at = columnIndex(table, "--sort", order.column);
+    std::stable_sort(table.rows.begin(), table.rows.end(), [at, &order](const auto& a, const auto& b) {
+        const bool noneA = std::holds_alternative<std::monostate>(a[at]);
+        const bool noneB = std::holds_alternative<std::monostate>(b[at]);
+        if (noneA || noneB)
+            return !noneA && noneB;
+        return order.descending ? comesBefore(b[at], a[at]) : comesBefore(a[at], b[at]);
+    });
+}
+
+// Cells can be moved because columnNames lets no column be named twice.
+void keepColumns(ExportTable::Table& table, const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> kept;
+    for (const std::string& name : names)
+        kept.push_back(columnIndex(table, "--columns", name));
+    for (auto& row : table.rows) {
+        std::vector<ExportTable::Cell> cells;
+        cells.reserve(kept.size());
+        for (const std::size_t at : kept)
+            cells.push_back(std::move(row[at]));
+        row = std::move(cells);
+    }
+    table.columns = names;
+}
+
+// Sorts first, so the limit keeps the top rows, and drops columns last, so the rows can be ordered
+// by a column that is not written. Throws CommandLine::UsageError for an unknown column.
+void shape(ExportTable::Table& table, const Choices& chosen)
+{
+    if (chosen.order)
+        sortRows(table, *chosen.order);
+    if (chosen.limit && *chosen.limit < table.rows.size())
+        table.rows.resize(*chosen.limit);
+    if (!chosen.columns.empty())
+        keepColumns(table, chosen.columns);
+}
+
+// The text is escaped because it can echo what the user typed.
+int badUsage(const std::string& text)
+{
+    return CommandSupport::fail("export", Printable::escaped(text) + "\n(see 'tallyglass export --help')", 2);
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& arguments)
@@ -191,6 +350,9 @@
                                                            {"--zone", "ZONE"},
                                                            {"--week-start", "DAY"},
                                                            {"--machine", "NAME"},
+                                                           {"--columns", "LIST"},
+                                                           {"--sort", "COLUMN"},
+                                                           {"--limit", "N"},
                                                            {"--no-update", ""}});
         if (parsed.help) {
             std::fputs((std::string(about) + ReportArguments::daysHelp + choices).c_str(), stdout);
@@ -198,8 +360,7 @@
         }
         chosen = choose(parsed, now);
     } catch (const CommandLine::UsageError& error) {
-        // The message is escaped because it can echo text the user typed.
-        return fail("export", Printable::escaped(error.what()) + "\n(see 'tallyglass export --help')", 2);
+        return badUsage(error.what());
     }
 
     const auto path = AppPaths::database();
@@ -216,7 +377,7 @@
     // names are fetched.
     if (chosen.machine)
         if (const auto unknown = ReportArguments::unknownMachine(*chosen.machine, stored.machines))
-            return fail("export", Printable::escaped(*unknown) + "\n(see 'tallyglass export --help')", 2);
+            return badUsage(*unknown);
     // Said beside the rows, never among them: a script reads the rows.
     if (stored.impossibleTimes > 0)
         fail("export",
@@ -233,9 +394,15 @@
             first = std::min(first, m.timestamp);
         days.from = std::min(days.from, days.clock.startOfDay(first));
     }
-    const ExportTable::Table table = ExportTable::build(
+    ExportTable::Table table = ExportTable::build(
         chosen.by, stored.messages, stored.projects,
         {days.from, days.to, days.title, {}, false, 10, days.clock, chosen.weekStartsSunday, chosen.machine});
+    // An unknown column is bad usage too, but the names are only known from the built table.
+    try {
+        shape(table, chosen);
+    } catch (const CommandLine::UsageError& error) {
+        return badUsage(error.what());
+    }
     // The table is the same for both formats; only its rendering differs.
     return CommandSupport::output("export", "export", chosen.json ? ExportTable::json(table) : ExportTable::csv(table));
 }
